A status over a farm of many disks, with or without a plan, examines one directory after the other. While one disk reads the size and resume record of each of its files, the other disks sit idle, so the waiting time grows with the number of disks, although the command is meant to answer in moments. Directories on different file systems should be examined at the same time, within a sensible limit, while directories that share a file system still take turns. The report must stay the same as today: its files, order, problems and totals must not depend on which disk answers first.

Both entry points do their disk work in a serial loop today. `directory_status` calls `list_directory` for each new name in its argument and handles that result before it goes to the next name. `plan_status` walks the planned files and calls `list_directory` whenever it meets a directory that is not in its map yet. In both, the second directory is not touched until the first one is finished.

That is the wrong shape for this job. The header comment says the state comes from the directory entry, the size and the resume record, so the work per file is small, but it is spread over every file on the disk. The time probably goes into waiting for the disk, not into computing. Independent disks can wait at the same time, so the total should come close to that of the slowest disk instead of the sum of all of them.

The simplest answer would be one thread per directory. I don't want that, because two directories on one hard disk would then compete for the same head, and the seeks between them could make that disk slower than it is now. The file already treats a file system as one disk when it names its groups, so the device number is the natural unit here too. Directories with the same `st_dev` form a queue that a single thread works through, and different queues run side by side.

To build the queues I need each directory's device before it is listed. `queues_by_file_system` gets it with `stat` on the path. That call may itself have to wait for a sleeping disk, so these calls also go through the parallel helper. Grouping then happens on the calling thread, from a vector of optional device numbers with one element per directory.

I considered opening all directories first, taking the device from the descriptor and keeping it for the listing. That would save one `stat` per directory, but it would hold a descriptor for every directory at once, and a long list could then run into the process limit where today's loop does not. With `stat` on the path, `list_directory` keeps opening its own directory, and only the directories being listed at that moment are open. If a mount changes between the two calls, the queue is only a poorer schedule, because it never feeds the report.

A directory whose `stat` fails gets a queue of its own. I deliberately report nothing at that point: `list_directory` still runs for it and remains the one place that words the problem. A missing directory therefore arrives in `report.problems` through the same `listing.error` as before, and no second error text has to be kept in step with the first.

The helper, `for_each_at_once`, hands out numbers from an atomic counter. Each thread takes the next number as soon as it finishes one, so a slow disk occupies only the thread that is working on it. The calling thread takes numbers as well. With a single directory, `wanted` is 1, the loop that starts helpers does not run, and everything happens on the caller's thread. I limit the count to 64 threads, which is more disks than one machine usually has and keeps the number of open descriptors small.

Failures need care with threads. An exception that leaves a thread's function ends the program, so each call is caught and stored under its number, and after all threads are joined the one with the lowest number is rethrown. If a thread cannot be started, the loop stops asking for more and the threads that did start share the numbers with the caller. The work then takes longer but is still complete. The vector of helpers is reserved before the first start, so that it never has to grow with running threads in it.

The listings themselves share nothing. Each call to `list_directory` fills its own `Listing`, and `list_all` moves it into an element of a vector whose size is fixed before any thread starts. Different threads write different elements, so no lock is needed. `errno` is per thread, each call reads its own directory stream, and `system_error_text` is documented as safe on any thread.

Order must not depend on timing. `DirectorySet` records names in the order of first mention and each name once, which is what `seen` does in `directory_status` and what `listings` together with `order` does in `plan_status`. Both functions then walk the directories in that order after all the listings are in, on the calling thread. Files, problems and the ignored count are added in the same sequence as now, and `group_named` is still never called from a helper. That matters because it searches and extends a plain vector.

Take the directories `/mnt/a`, `/mnt/b` and `/mnt/a/old`, where the first and third are on one device, and assume each takes three seconds to examine. Under the present loop they run one after another, which makes nine seconds. With the queues, places 0 and 2 form one queue and place 1 another, so the two queues finish after about six seconds. The merge still goes `/mnt/a`, `/mnt/b`, `/mnt/a/old`, even though the queue of `/mnt/b` is done first.

As a second example, take the same directory given twice, followed by one that does not exist. Today `seen` skips the repeat, and the missing directory adds one problem. `mention` refuses the repeat too, because `index` already holds the name, so `names` has two entries. The missing directory fails its `stat`, gets its own queue, and `list_directory` fills its `error`. The report again has each file once and one problem.

One cost is memory. `directory_status` currently drops each `Listing` before it makes the next, and now all of them exist until the merge. The merge moves the `StatusFile` entries out, so the strings are not duplicated, and `plan_status` already keeps all its listings today. A disk that hangs will still hold up the whole report, since the helper joins every thread, but the others will have done their work meanwhile.

Tests should pin down the report and not the speed. I would give several directories, among them a repeated one and a missing one, and check that the files come in the order given and that there is exactly one problem. For a plan I would spread its files over more than one directory, with an extra hash file in each, and check that the planned files keep the plan's order and the extras follow by directory. More than 64 directories in one call would also cover the case where threads go on to a further number.

@@ -1,9 +1,11 @@
 /*
  * Tells the state of many hash files from their directory entry, size and resume record, without
- * reading their nonces. list_directory examines and sorts one directory's files; directory_status
- * reports these listings as they are, while plan_status matches them against the planned files and
- * marks the rest foreign. Both fill report.files completely before add_up derives the totals per
- * disk, per part and for the farm from it.
+ * reading their nonces. list_directory examines and sorts one directory's files. list_all runs it
+ * for all directories of a report: different file systems at the same time, the directories of one
+ * file system one after the other. directory_status reports these listings as they are, while
+ * plan_status matches them against the planned files and marks the rest foreign. Both do so on the
+ * calling thread alone, and fill report.files completely before add_up derives the totals per disk,
+ * per part and for the farm from it.
  */
 #include "check/hash_file_status.h"
 
@@ -13,9 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <map>
-#include <set>
+#include <optional>
+#include <thread>
 #include <tuple>
 
 #include "check/hash_file_discovery.h"
@@ -24,6 +30,11 @@
 namespace kest {
 
 namespace {
+
+// The most directories or disks looked at in the same moment. The threads mostly wait for their
+// disks, so the number of processors does not matter; the limit keeps the threads and the open
+// descriptors few when very many directories are given.
+constexpr size_t MAX_LISTING_THREADS = 64;
 
 // Sorts the listings and also steers the binary search in plan_status; both must use this same
 // order or planned files would not be found.
@@ -41,6 +52,21 @@
     uint64_t ignored = 0;
 };
 
+// The directories of one report: each is listed once, however often it is mentioned, and they keep
+// the order of first mention.
+struct DirectorySet {
+    std::vector<std::string> names;
+    std::vector<Listing> listings;        // one per name, filled by list_all
+    std::map<std::string, size_t> index;  // a name's place in both
+
+    void mention(const std::string& directory) {
+        if (index.emplace(directory, names.size()).second) names.push_back(directory);
+    }
+
+    // Only for a mentioned directory, and only after list_all.
+    Listing& listing_of(const std::string& directory) { return listings[index.at(directory)]; }
+};
+
 // What the descriptor of a regular file says: its size against its name, then its record.
 void judge_open_file(int fd, const struct stat& info, StatusFile& file) {
     const uint64_t expected = hash_file_bytes(file.parts.nonces);
@@ -105,6 +131,8 @@
     close(fd);
 }
 
+// Runs on several threads at once, for different directories: it reads a stream of its own and
+// writes nothing but the listing it returns.
 Listing list_directory(const std::string& directory) {
     Listing listing;
     listing.disk = directory;
@@ -145,6 +173,80 @@
     return listing;
 }
 
+// Calls work(0) to work(count - 1), up to MAX_LISTING_THREADS of them at the same time, and returns
+// once all of them have ended. An exception does not stop the other calls; the one of the lowest
+// number is thrown on to the caller at the end.
+void for_each_at_once(size_t count, const std::function<void(size_t)>& work) {
+    std::vector<std::exception_ptr> failures(count);
+    std::atomic<size_t> next{0};
+    // Every thread takes the next number as soon as it is done with one, so a slow disk holds up
+    // only the thread that works on it.
+    const auto take_numbers = [&] {
+        for (size_t number = next++; number < count; number = next++) {
+            try {
+                work(number);
+            } catch (...) {
+                // An exception that left the thread's function would end the program.
+                failures[number] = std::current_exception();
+            }
+        }
+    };
+    const size_t wanted = std::min(count, MAX_LISTING_THREADS);
+    std::vector<std::thread> helpers;
+    // Reserved before the first start: if the vector failed to grow later, it would be destroyed
+    // with running threads in it, which ends the program.
+    helpers.reserve(wanted);
+    try {
+        // The calling thread takes numbers as well, so a single number starts no thread.
+        while (helpers.size() + 1 < wanted) helpers.emplace_back(take_numbers);
+    } catch (const std::exception&) {
+        // No further thread can be had: those already running and this one do all the work, only
+        // more slowly.
+    }
+    take_numbers();
+    for (std::thread& helper : helpers) helper.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
+}
+
+// The places of the directories in `names`, one queue per file system. Two directories of one disk
+// read at the same time would only make it seek between them.
+std::vector<std::vector<size_t>> queues_by_file_system(const std::vector<std::string>& names) {
+    std::vector<std::optional<dev_t>> devices(names.size());
+    // Even this look may have to wait for a sleeping disk, so it is not done one by one either.
+    for_each_at_once(names.size(), [&](size_t place) {
+        struct stat info {};
+        if (stat(names[place].c_str(), &info) == 0) devices[place] = info.st_dev;
+    });
+    std::vector<std::vector<size_t>> queues;
+    std::map<dev_t, size_t> queue_of;
+    for (size_t place = 0; place < names.size(); ++place) {
+        if (!devices[place]) {
+            // Gets a queue to itself; list_directory meets the error again and reports it.
+            queues.push_back({place});
+            continue;
+        }
+        const auto [entry, is_new] = queue_of.emplace(*devices[place], queues.size());
+        if (is_new) queues.emplace_back();
+        queues[entry->second].push_back(place);
+    }
+    return queues;
+}
+
+// Lists every mentioned directory, different file systems at the same time.
+void list_all(DirectorySet& directories) {
+    // Sized before any thread starts: each listing is then written by one thread only, in its own
+    // place, and needs no lock.
+    directories.listings.resize(directories.names.size());
+    const std::vector<std::vector<size_t>> queues = queues_by_file_system(directories.names);
+    for_each_at_once(queues.size(), [&](size_t queue) {
+        for (const size_t place : queues[queue]) {
+            directories.listings[place] = list_directory(directories.names[place]);
+        }
+    });
+}
+
 void add(StatusTotals& totals, const StatusFile& file) {
     ++totals.files;
     switch (file.state) {
@@ -202,10 +304,12 @@
 
 StatusReport directory_status(const std::vector<std::string>& directories) {
     StatusReport report;
-    std::set<std::string> seen;
-    for (const std::string& directory : directories) {
-        if (!seen.insert(directory).second) continue;
-        Listing listing = list_directory(directory);
+    DirectorySet given;
+    for (const std::string& directory : directories) given.mention(directory);
+    list_all(given);
+    // In the order given, whichever disk answered first.
+    for (const std::string& directory : given.names) {
+        Listing& listing = given.listing_of(directory);
         if (!listing.error.empty()) {
             report.problems.push_back(listing.error);
             continue;
@@ -222,23 +326,19 @@
 StatusReport plan_status(const FarmPlan& plan, const std::vector<PlanPart>& parts) {
     StatusReport report;
     report.plan_identity = plan_identity(plan);
-    std::map<std::string, Listing> listings;  // by directory
-    std::vector<std::string> order;
+    // All directories are collected before the first is listed, so that their disks can be examined
+    // at the same time.
+    DirectorySet planned_directories;
     for (const PlanPart& part : parts) {
-        for (const PlanFile& planned : part.files) {
-            // Each directory is listed once, however many planned files it holds; order keeps the
-            // plan's sequence, which the map would lose by sorting.
-            if (listings.count(planned.directory) > 0) continue;
-            listings.emplace(planned.directory, list_directory(planned.directory));
-            order.push_back(planned.directory);
-        }
-    }
+        for (const PlanFile& planned : part.files) planned_directories.mention(planned.directory);
+    }
+    list_all(planned_directories);
     for (const PlanPart& part : parts) {
         // Creates the group up front, so a part without files appears too and the parts keep the
         // plan's order.
         group_named(report.parts, part.name);
         for (const PlanFile& planned : part.files) {
-            Listing& listing = listings.at(planned.directory);
+            Listing& listing = planned_directories.listing_of(planned.directory);
             const HashFileName parts_of{plan.numeric_id, planned.range.start, planned.range.count};
             StatusFile file;
             file.directory = planned.directory;
@@ -267,8 +367,8 @@
             report.files.push_back(std::move(file));
         }
     }
-    for (const std::string& directory : order) {
-        Listing& listing = listings.at(directory);
+    // In the order the plan first mentions the directories, whichever disk answered first.
+    for (Listing& listing : planned_directories.listings) {
         if (!listing.error.empty()) report.problems.push_back(listing.error);
         report.ignored += listing.ignored;
         for (StatusFile& file : listing.files) {
